The tests check that reading a contact a second time replaces its business codes, but they do not check that the other fields sent by the service are replaced too. A contact could therefore keep an old mobile number or flag after a new answer without any test failing. Please cover re-reading for the whole record, including what must survive it, so stale contact data is noticed.

`EnterpriseContactBean::fromJson` is documented to overwrite every field the service sends and to leave `isLeader` and `contactFrom` alone. The slot `readingAgainReplacesCodes` is about the codes, as its name and comment say: a member who lost a business type must not keep offering calls. The same argument applies to a mobile number, a department or the `canEdit` flag. If `fromJson` assigned a text only when its key is present, the contact would keep the old text, and a test that looks at the codes would not notice.

I want to compare whole records, because a handful of extra `QCOMPARE` calls would again miss the fields nobody thought of. `dump` and `differences` already do this, and `differences` also tells a null text from an empty one. The expected record is a fresh `EnterpriseContactBean` built from the second JSON object, with `isLeader` and `contactFrom` taken over from the contact as it stood before the second reading. I put that rule into a small helper, `dumpAfterReading`, next to `full`, so that the two exceptions are stated once and the slot stays short. Writing out the expected fields by hand would only repeat what a single reading gives, and the rule here is precisely that earlier content makes no difference.

Take the `full` fixture followed by the `empty` one. After the first reading `userId` is "v-userId", and after the second it has to be null. If `fromJson` kept texts whose key is absent, the present check on the codes would still pass, while the new slot would fail with "userId: v-userId != (null)". With `fromJson` behaving as documented, the list of differences is empty. For `full` followed by the fixture with a blank id, `userId` has to become a single space.

The flag `isLeader` needs care in both directions. In the rows that start from `full`, I set it to true by hand, so a reading that resets it is caught. In the row that goes from `empty` to `full`, the contact starts with false, because the `full` object carries `isLeader` itself and a reading that wrongly takes it over must show up. That row also checks that a sparse contact gets filled. `contactFrom` is "ENTERPRISE" in every row and has to stay that way.

Two weaknesses remain to be handled. A mistyped fixture name would yield an empty object, and a row whose two readings agree would prove nothing. So the slot first requires that the contact differs from the expected record before `fromJson` is called. The other is that the expectation relies on the constructor, so an error shared by both ways of reading would pass here. The values of a single reading are a separate question, probably settled by the neighbouring checks on records built from JSON. No other record type needs this, since `GroupBean` and `CMember` offer no second reading.

@@ -45,6 +45,16 @@
 // Every text field of the records and the value the "full" fixture gives it.
 QString full(const char* key) { return QStringLiteral("v-") + QLatin1String(key); }
 
+// What `before` must hold once it has read `json`: the same as a fresh contact read from it, except for
+// the two fields that never come from JSON.
+QVariantMap dumpAfterReading(const QJsonObject& json, const EnterpriseContactBean& before)
+{
+    QVariantMap expected = dump(EnterpriseContactBean(json));
+    expected.insert("isLeader", before.isLeader);
+    expected.insert("contactFrom", before.contactFrom);
+    return expected;
+}
+
 } // namespace
 
 // Carries the record lists through Qt signals. The arguments are passed by value, so a queued
@@ -173,6 +183,38 @@
         checkTexts(picked.userId, picked.corpId, picked.mobile);
         QCOMPARE(picked.businessTypes, codes);
         QCOMPARE(picked.isInvite, flags);
+    }
+
+    // A second reading leaves nothing of the first one behind, whatever the new answer lacks.
+    void readingAgainOverwritesFields_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("leader"); // set by hand between the two readings
+
+        QTest::newRow("full, then absent keys") << "full" << "empty" << true;
+        QTest::newRow("full, then null everywhere") << "full" << "null everywhere" << true;
+        QTest::newRow("full, then numbers for texts") << "full" << "numbers where texts belong" << true;
+        QTest::newRow("full, then blank id") << "full" << "blank id, empty corporation" << true;
+        // The second object says isLeader here, which must not reach the contact.
+        QTest::newRow("absent keys, then full") << "empty" << "full" << false;
+    }
+
+    void readingAgainOverwritesFields()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, leader);
+        EnterpriseContactBean contact(m_fixtures.value(first));
+        contact.isLeader = leader;
+        contact.contactFrom = QStringLiteral("ENTERPRISE");
+        const QJsonObject json = m_fixtures.value(second);
+        const QVariantMap expected = dumpAfterReading(json, contact);
+        // Without a difference beforehand the row would prove nothing.
+        QVERIFY(!differences(dump(contact), expected).isEmpty());
+        contact.fromJson(json);
+        const QStringList diff = differences(dump(contact), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join("; ")));
     }
 
     // A record read again holds exactly the answer's codes: a member who lost a business type must not
